The range slider gives no sign of where it can be grabbed. The pointer looks the same over a thumb, between the thumbs and on the bare track, so a user has to press to find out what will happen. Please make the mouse cursor tell them: a horizontal resize cursor over either thumb, a pointing hand between the thumbs, and the ordinary cursor elsewhere. The cursor should keep its shape while a thumb or click is held, and be right again after release. Dragging, clicking and the posted messages must stay as they are.

The slider already decides by pixel what a left press means, but it does so only inside mousePressEvent. That handler computes the thumb width t and the pixels pl and pr of the two selected values, then picks a thumb drag, a click inside the selection, or nothing. The user learns the outcome only after pressing.

The events needed for earlier feedback are already delivered. The constructor calls setMouseTracking(true), so mouseMoveEvent runs while no button is down. Inside the widget, however, such a move reaches the check for draggingLeft_ and draggingRight_ and returns at once. That early return is the natural place to react to hovering.

The borders of the zones make the feedback worthwhile. The thumbs lie outside the selection, and the comparisons are strict. With pl 40, pr 100 and t 10, pixels 31 to 39 grab the left thumb, 101 to 109 grab the right one, and 41 to 99 count as a click inside. Pixels 40 and 100 start nothing, and neither does the rest of the track. Nobody can guess borders that exact from a uniform pointer.

The main risk is that the cursor and the press disagree. If I copied the three comparisons into the move handler, a later change to one copy would make the cursor promise a grab that the press does not start. I therefore move the comparisons into one file-local function that returns a zone, and let both the press and the hover use it. The comparisons and their order stay exactly as they are.

The helpers can be free functions in an unnamed namespace, because everything they need is public on CRangeSlider: EffectiveThumb, PixelOfValue, Left and Right. The class declaration therefore needs no new member. No new state is needed either, since QWidget stores the cursor itself.

The press handler then switches on the zone and sets the same flags and offsets as today. Take a press at pixel 35 with the values above. Today it sets draggingLeft_ and makes offset_ equal to 35 minus 40, which is -5. Under the new code the zone is the left thumb, the flag and the offset come out the same, and the cursor becomes Qt::SizeHorCursor. Setting the cursor on the press as well covers a press that arrives without a move before it.

For hovering, take a move to pixel 70 with no button down. Today the handler returns and the cursor keeps whatever shape it had. Under the new code the zone is the inside of the selection, so the cursor becomes Qt::PointingHandCursor. A move to pixel 40 falls in no zone, so the slider gives up its own cursor and the inherited one shows. I prefer unsetCursor to forcing an arrow, because a parent with its own cursor then still gets it over the bare track.

While the left button is down, the cursor should describe what is held rather than what lies under the pointer. During a drag the thumb can stop at its limit while the pointer runs on, and a resize cursor that flickered to a hand there would mislead. The hover function therefore does nothing while the left button is down. I test that button alone, because a press with any other button starts nothing, and holding one does not change what a left press would do.

A drag can also end without a release, when a move falls outside the widget's rectangle. The handler then calls EndInteraction, so a resize cursor would be wrong from that moment. I drop the cursor in that branch too. If the pointer comes back with the button still down, the hover function leaves the ordinary cursor in place, which is honest because no thumb is held any more.

The release needs a refresh on both of its paths. After a completed drag or click the pointer may be over a different zone from the one it started in, for instance when the dragged thumb stopped at its limit. After a release that ends nothing, the handler returns early, yet the pointer may by then be resting on a thumb. Since the left button is no longer down in either case, the same hover function works for both. It also checks the rectangle, so a release outside the widget gets the ordinary cursor.

On the path that posts a message, the refresh has to come after clicked_ is computed and the message is posted, so it cannot influence either. I also keep PutValuesInOrder out of the hover code. The press calls it, but hovering should not rewrite the values as a side effect. The setters request a repaint and painting starts by ordering the values, so between a setter and that repaint only the cursor could be briefly off, and the next move corrects it. The comment at the top of the file says that hit testing orders the values first. That would no longer hold for hovering, so it has to speak of pressing instead.

leaveEvent should drop the cursor as well. Otherwise the slider would keep the shape from the last zone, and a pointer coming back at another spot could show it until its first move. Mouse moves are frequent, so the helper also compares the current shape before calling setCursor, and calls unsetCursor only when the widget has a cursor of its own. This avoids a stream of redundant cursor changes while the pointer stays in one zone.

One consequence concerns callers: a cursor that an owner sets on the slider itself would now be replaced as the pointer moves over it. A cursor set on the parent still shows wherever the slider has none. I think this is acceptable, because the slider is the only party that knows where its zones are, but the preview pane probably deserves a quick check for a cursor of its own.

A test should send moves without a button to one pixel in each thumb, one between them, and the two border pixels, and check the cursor shape each time. It should also start a drag, move past the limit and check that the resize cursor stays, then release and check that the shape matches the zone under the pointer. A move outside the rectangle during a drag should bring back the ordinary cursor. The posted messages and the resulting values should be asserted alongside, because they must not change.

@@ -1,12 +1,14 @@
 /*
  * Shows a selection between two values on a track and lets the mouse drag either end or click
  * inside it. A press picks what is held by pixel zone, moves turn the pointer back into a value,
- * and a release or the pointer leaving ends the interaction. Painting and hit testing order the
+ * and a release or the pointer leaving ends the interaction. Painting and pressing order the
  * values first and share one pixel mapping and thumb width, so the thumbs are grabbed where they
- * are drawn.
+ * are drawn. The mouse cursor goes by the same zones as the press: it shows beforehand what a press
+ * would pick, and keeps that shape while the button is down.
  */
 #include "skin/range_slider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +19,47 @@
 #include "skin/skin_painter.h"
 #include "skin/slider_math.h"
 
+namespace {
+
+// What a left press at a pixel would pick.
+enum class Zone { kNone, kLeftThumb, kRightThumb, kInside };
+
+// The thumbs lie outside the selection. With pl 40, pr 100 and t 10, pixels 31..39 grab the
+// left, 101..109 the right, and 41..99 count as a click inside; 40 and 100 start nothing.
+Zone ZoneAtPixel(const CRangeSlider& slider, int pixel) {
+  const int t = slider.EffectiveThumb();
+  const int pl = slider.PixelOfValue(slider.Left());
+  const int pr = slider.PixelOfValue(slider.Right());
+  if (pl - t < pixel && pixel < pl) return Zone::kLeftThumb;
+  if (pr < pixel && pixel < pr + t) return Zone::kRightThumb;
+  if (pl < pixel && pixel < pr) return Zone::kInside;
+  return Zone::kNone;
+}
+
+// Outside the zones the widget has no cursor of its own, so its parent's shows. The checks spare
+// a cursor change on each move within one zone.
+void ShowZoneCursor(QWidget& widget, Zone zone) {
+  if (zone == Zone::kNone) {
+    if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = zone == Zone::kInside ? Qt::PointingHandCursor : Qt::SizeHorCursor;
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// Shows what a press at the pointer would pick. While the left button is down the cursor stays
+// with what that press picked, even where the pointer has run ahead of a thumb at its limit.
+// The values are left alone here: a setter asks for a repaint, and painting puts them in order.
+void ShowHoverCursor(CRangeSlider& slider, const QMouseEvent& event) {
+  if (event.buttons().testFlag(Qt::LeftButton)) return;
+  const QPoint pointer = event.position().toPoint();
+  const bool over = slider.rect().contains(pointer);
+  ShowZoneCursor(slider, over ? ZoneAtPixel(slider, pointer.x()) : Zone::kNone);
+}
+
+}  // namespace
+
+// Tracking delivers moves without a button too; the cursor over the zones depends on them.
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void CRangeSlider::SetImages(int track, int range, int marker) {
@@ -58,22 +101,26 @@
   if (event->button() != Qt::LeftButton) return;
   PutValuesInOrder();
   const int q = event->position().toPoint().x();
-  const int t = EffectiveThumb();
-  const int pl = PixelOfValue(left_);
-  const int pr = PixelOfValue(right_);
-  // The thumbs lie outside the selection. With pl 40, pr 100 and t 10, pixels 31..39 grab the
-  // left, 101..109 the right, and 41..99 count as a click inside; 40 and 100 start nothing.
-  if (pl - t < q && q < pl) {
-    draggingLeft_ = true;
-    offset_ = q - pl;
-  } else if (pr < q && q < pr + t) {
-    draggingRight_ = true;
-    offset_ = q - pr;
-  } else if (pl < q && q < pr) {
-    draggingLeft_ = draggingRight_ = false;
-    clickedInside_ = true;
-    offset_ = q - pl;
-  }
+  const Zone zone = ZoneAtPixel(*this, q);
+  switch (zone) {
+    case Zone::kLeftThumb:
+      draggingLeft_ = true;
+      offset_ = q - PixelOfValue(left_);
+      break;
+    case Zone::kRightThumb:
+      draggingRight_ = true;
+      offset_ = q - PixelOfValue(right_);
+      break;
+    case Zone::kInside:
+      draggingLeft_ = draggingRight_ = false;
+      clickedInside_ = true;
+      offset_ = q - PixelOfValue(left_);
+      break;
+    case Zone::kNone:
+      break;
+  }
+  // A press can come without a move before it, so the cursor is set here as well.
+  ShowZoneCursor(*this, zone);
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -82,9 +129,13 @@
   if (!rect().contains(event->position().toPoint())) {
     // The value dragged so far stays, and a later release posts nothing because no flag is left.
     EndInteraction();
-    return;
-  }
-  if (!draggingLeft_ && !draggingRight_) return;
+    ShowZoneCursor(*this, Zone::kNone);
+    return;
+  }
+  if (!draggingLeft_ && !draggingRight_) {
+    ShowHoverCursor(*this, *event);
+    return;
+  }
   // Taking off the grab offset keeps the thumb from jumping to the pointer.
   const int v = ValueAtPixel(event->position().toPoint().x() - offset_);
   if (draggingLeft_) {
@@ -109,6 +160,8 @@
   } else if (clickedInside_) {
     lParam = skin::kRangeClicked;
   } else {
+    // Nothing was held, but the pointer may have come to rest on a thumb.
+    ShowHoverCursor(*this, *event);
     return;
   }
   if (clickedInside_) {
@@ -118,6 +171,8 @@
   }
   EndInteraction();
   Post(lParam);
+  // The pointer may be over another zone than the one it was pressed in.
+  ShowHoverCursor(*this, *event);
 }
 
 void CRangeSlider::EndInteraction() {
@@ -127,6 +182,8 @@
 
 void CRangeSlider::leaveEvent(QEvent* event) {
   EndInteraction();
+  // Otherwise the pointer would come back with the shape of the zone it left.
+  ShowZoneCursor(*this, Zone::kNone);
   QWidget::leaveEvent(event);
 }
 
